The code that answers a later start's request sits inline in main, as a lambda inside a lambda. It picks its action with a conditional expression used only for side effects, and the word for translating the selection is spelled out twice in main. Make it plain which request leads to which action, and keep that word in one place. Every request must keep its present effect and timing.

The lambda given to platform::ListenForLaterStarts does two jobs at different times. It compares asked with "exit" at once and calls Shutdown(0). For anything else it passes AfterSignIn a second lambda, which copies asked and compares it with "selection" only when it runs. The choice is a conditional expression whose two results are void calls, so it reads like a value although it is really an if and else. Further down, main compares its own request with the same literal "selection". A typing error in either literal would compile and quietly disable that path.

I move the handler into a function with internal linkage, AnswerLaterStart, and pass it to ListenForLaterStarts by name. It has the signature that the std::function parameter takes, so nothing has to be wrapped. The comment that explains who sends requests moves with it, because it describes the handler and not the start-up sequence. The word becomes a constant, SelectionRequest, which both comparisons use. It is a char array, so it has the same type as the literal and the QByteArray comparison resolves as before. I leave "exit" as a literal, since main compares with it in one place only.

The choice can move out of the deferred call because it depends on asked alone, and asked does not change while a call waits for sign-in. With "selection", the present code hands AfterSignIn a closure that holds a copy of the word and calls TranslateSelection when it runs; the new code hands over TranslateSelection itself. With "show", the present closure compares, fails to match and calls OnHotKey(quint8(TranslateHotKeyId)), which is OnHotKey(1); the new code hands over a lambda without a capture that makes the same call. AfterSignIn still decides whether the call runs now or waits, and each request other than "exit" still leads to exactly one such call, so the order of waiting requests stays as it is.

Two details must survive. First, "exit" has to be tested before AfterSignIn is involved, because the installer's request must work without a session. Shutdown is declared [[noreturn]], so no else is needed after it. Second, any word other than "exit" and "selection" has to keep falling through to the hot key action, so I do not add an explicit test for "show". I also considered sending main's own request through AnswerLaterStart, but that would be wrong: main uses platform::PostBetweenTransfers to run TranslateSelection from the event loop, and it does nothing for "show", whereas the handler would act on it.

No other file has to change. A test should pin down the mapping: "selection" before sign-in leads to one TranslateSelection call afterwards, "show" leads to OnHotKey with 1, and "exit" ends the process with status 0 even before sign-in. It should also check that a first start with "selection" still translates once Main has returned.

@@ -15,6 +15,26 @@
 #include <QThreadPool>
 
 #include <cstdio>
+
+namespace {
+
+// The request to translate the selection, whether this start makes it or a later one.
+constexpr char SelectionRequest[] = "selection";
+
+// A later start, such as the desktop entry's actions, asks for what Super+T does, or for a
+// translation of the selection, once there is a session to do it with; the Windows installer
+// asks the program to end before it replaces it, signed in or not.
+void AnswerLaterStart(const QByteArray &asked)
+{
+    if (asked == "exit")
+        Shutdown(0);
+    if (asked == SelectionRequest)
+        AfterSignIn(TranslateSelection);
+    else
+        AfterSignIn([] { OnHotKey(quint8(TranslateHotKeyId)); });
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -44,18 +64,9 @@
     QThreadPool::globalInstance()->start([] { QFontDatabase::families(); });
     // The program lives in the tray: closing its last visible window must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
-    // A later start, such as the desktop entry's actions, asks for what Super+T does, or for a
-    // translation of the selection, once there is a session to do it with; the Windows installer
-    // asks Lexorn to end before it replaces it, signed in or not.
-    platform::ListenForLaterStarts([](const QByteArray &asked) {
-        if (asked == "exit")
-            Shutdown(0);
-        AfterSignIn([asked] {
-            asked == "selection" ? TranslateSelection() : OnHotKey(quint8(TranslateHotKeyId));
-        });
-    });
+    platform::ListenForLaterStarts(AnswerLaterStart);
     Main();
-    if (request == "selection")
+    if (request == SelectionRequest)
         platform::PostBetweenTransfers(TranslateSelection); // signed in by now
     return QApplication::exec();
 }
